StringToNumber turns a well-formed 0x, 0o or 0b text into NaN once its value needs more than 128 bits. Such a text should give the nearest double whatever its length, and Infinity when the value is too large for a double. The decimal side is wasteful too: any nonzero decimal is walked once to check its grammar and again to convert it, even one as short as "42", and JSON numbers take this path. Short decimals that a double can settle exactly should need only the first walk. All other results, including signed zeros and malformed texts, must stay as they are.

The wrong result comes from prefixed_integer. It accumulates digits in an unsigned __int128 and, before each step, asks whether one more digit would pass the 128-bit maximum. If it would, the function returns a quiet NaN, which is also its answer for a character that is no digit. A caller therefore cannot tell a number that is merely long from a text that is malformed. NaN is wrong for the long one, because the literal has a perfectly good mathematical value and a double only has to round it.

A concrete input shows the boundary. Take "0x1" followed by 32 zeros, which is 2^128. After 32 of the 33 digits acc is 2^124, and the limit for another zero is 2^128 - 1 divided by 16, which is 2^124 - 1 after truncation. The check fires and the result is NaN. With one zero fewer the value is 2^124 and it converts correctly. So the same grammar gives a number or NaN depending on length alone.

A wider accumulator would only move that boundary. Accumulating in a double is tempting, but it rounds at every step once 53 bits are full, and several roundings can end on a different double than one rounding of the true value. The present comment values having one rounding, in the final cast, and I want to keep that property for any length.

The three radixes are all powers of two, which makes this easy. Each digit adds a fixed number of bits: 4, 3 or 1. I keep the leading bits in a uint64_t and stop shifting once it holds at least 61 of them. After that I only count how many bits I pass over and remember whether any of them was set. Passing the number of bits per digit instead of the radix lets the function shift, and the 128-bit division in the overflow check goes away with the check.

Rounding needs one piece of care. With 61 or more bits in acc, at least eight lie below the 53 that a double keeps, so the lowest bit of acc is well under the halfway bit. Setting that lowest bit when a dropped digit was nonzero can break a tie but can do nothing else. The cast to double then rounds once, and std::ldexp only moves the exponent.

The tie case is worth working through. Take the hex digits 20000000000001 followed by nineteen zeros and a final 1. The leading part is 2^53 + 1, exactly halfway between two doubles, and the last digit puts the value just above halfway. The present code returns NaN because the value needs more than 128 bits. With the new code acc stops at 2^61 + 2^8, the final 1 is recorded as a dropped nonzero digit, and the cast goes up to 2^61 + 2^9. If the last digit were 0, the tie would go to the even neighbour, 2^61. The 18 dropped digits then scale either result by 2^72.

Very long inputs also need a bounded exponent. The count of dropped bits is an int64_t, while std::ldexp takes an int, so I cap it at 1024. Bits are only dropped once acc is at least 2^60, so a shift of 1024 already gives Infinity and the cap changes no result. Leading zeros never fill acc, so a long run of them followed by 1 still gives 1. Every digit is still checked, so a bad character far into a long literal gives NaN as before.

On the decimal side, decimal_shape reads the whole text to check the grammar, and it keeps only a magnitude and a flag for all zeros. std::from_chars then reads the same bytes again to get the value. Parsing a JSON number goes through string_to_number, and so does comparing a string with a number, so short integers and short fractions are probably the usual inputs. The first pass already sees every digit that it would need to produce the value.

So the scan should keep what it reads. It collects up to 19 significant digits in a uint64_t, which always fit, since the largest 19-digit number is below 2^64. It also counts all significant digits and keeps the power of ten that belongs to the last one. The separate integer-digit and leading-zero counters then become unnecessary, because the old magnitude is simply the digit count plus that exponent. For "0.001" this is 1 - 3 = -2, and for "1e400" it is 1 + 400 = 401, the values that the present comment gives.

With those fields the short case is well-known arithmetic. If the collected integer is below 2^53 and the power of ten is between -22 and 22, both are exact doubles, and a single IEEE multiplication or division yields the correctly rounded result. Today "0.1" is scanned and then handed to std::from_chars. Afterwards the scan leaves 1 with exponent -1, and 1 divided by 10 is the double nearest to 0.1, which is the same answer.

I do not want to replace std::from_chars altogether. Correct rounding for long significands or large exponents takes considerably more machinery, and the library already has it. Texts outside the exact range, such as "1e23" or a 20-digit integer, keep going there. Its out-of-range handling stays as well, with the digit count plus exponent deciding between Infinity and zero, so "1e400" is still Infinity and "1e-400" is still zero.

Signs and zeros must not shift. I take the sign off before the scan instead of letting the scan step over it. A text like "+-5" still fails, since the scan then meets a minus where a digit or a point belongs, and a lone "+" still has no digits. A text with no significant digit returns zero before any arithmetic, whatever its exponent, so "-0e999" remains -0. "-0x10" is still NaN because the scan stops at the x.

The 2^53 bound now matters in two directions, for printing integral values and for reading short decimals, so I give it one name and use it in both. The comparison after the cast has to exclude the bound itself: 2^53 + 1 rounds to 2^53 when converted, and a comparison that included the bound would let it through as if it were exact. The charge for reading the text is taken before any of this and does not change.

Tests should pin 2^127 and 2^128 in hex, the equivalent lengths in octal and binary, the tie above with its last digit as 0 and as 1, 2^1024 giving Infinity, and a bad digit after more than 128 bits giving NaN. For decimals I would cover exponents 22 and 23 on both sides, 2^53 and its two neighbours, 19 and 20 significant digits, and signed zeros with large exponents. Comparing the bits with std::from_chars on the short cases would confirm that the quick route changes no result.

@@ -1,5 +1,6 @@
 // Number::toString for radix 10 and StringToNumber.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace fenk_js_engine::value {
 
 namespace {
+
+// 2^53. Every integer below it is a double; past it, only some integers are.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Relies on the caller's range check: below 2^53 in magnitude the cast to int64_t is exact, and
 // sixteen digits with a sign fit `tmp`.
@@ -46,7 +50,7 @@
   }
   // Below 2^53 an integral value's decimal digits are already its shortest form; above
   // that, neighbouring doubles are far enough apart that fewer digits may read back.
-  if (std::fabs(x) < 9007199254740992.0 && x == std::trunc(x)) return write_integer(x, out);
+  if (std::fabs(x) < kExactIntegerLimit && x == std::trunc(x)) return write_integer(x, out);
   // The shortest digits of a fraction take as long as a few evaluation steps.
   charge_work_steps(2);
 
@@ -124,46 +128,80 @@
   return 99;
 }
 
-// Reads the part after 0x, 0o or 0b, so "0x" alone is NaN. Accumulating in 128 bits leaves one
-// rounding, in the final cast: "1F" in radix 16 goes 1, then 1 * 16 + 15 = 31.
-double prefixed_integer(std::string_view digits, int radix) {
+// The double nearest to an integer given by its leading bits `acc` and by `dropped` further bits
+// to their right; `sticky` tells whether any of the dropped bits was set.
+//
+// Bits are dropped only once `acc` holds 61 or more, at least eight beyond the 53 a double keeps.
+// The lowest bit of `acc` is then below the halfway bit, so setting it for the dropped ones can
+// break a tie and do nothing else. The cast is the only rounding: std::ldexp moves the exponent.
+double from_leading_bits(uint64_t acc, int64_t dropped, bool sticky) {
+  if (sticky) acc |= 1;
+  // With bits dropped `acc` is at least 2^60, so a shift of 1024 is Infinity already and the cap
+  // changes no result.
+  int shift = static_cast<int>(std::min<int64_t>(dropped, 1024));
+  return std::ldexp(static_cast<double>(acc), shift);
+}
+
+// Reads the part after 0x, 0o or 0b, so "0x" alone is NaN. `digit_bits` is what one digit is
+// worth: 4, 3 or 1. "1F" with 4 bits a digit goes 1, then 1 << 4 | 15 = 31. A text of any length
+// is read to its end, since a bad digit makes it NaN wherever it stands.
+double prefixed_integer(std::string_view digits, int digit_bits) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  unsigned __int128 acc = 0;
-  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+  // Below this, `acc` can take another digit of up to four bits without losing its top ones.
+  constexpr uint64_t kRoomForDigit = uint64_t{1} << 60;
+  const int radix = 1 << digit_bits;
+  uint64_t acc = 0;
+  int64_t dropped = 0;
+  bool sticky = false;
   for (char c : digits) {
     int d = digit_value(c);
     if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
-    if (acc > (kMax - static_cast<unsigned>(d)) / static_cast<unsigned>(radix)) {
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-    acc = acc * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-  }
-  return static_cast<double>(acc);
-}
-
-// Checks the decimal-literal grammar; on success gives the decimal exponent of the first
-// significant digit (saturated), used to tell overflow from underflow.
-bool decimal_shape(std::string_view s, int64_t& magnitude, bool& all_zero) {
+    if (acc < kRoomForDigit) {
+      acc = (acc << digit_bits) | static_cast<uint64_t>(d);
+    } else {
+      dropped += digit_bits;
+      sticky = sticky || d != 0;
+    }
+  }
+  return from_leading_bits(acc, dropped, sticky);
+}
+
+// Nineteen decimal digits always fit a uint64_t; twenty may not.
+constexpr int64_t kSignificandDigits = 19;
+
+// What one pass over a decimal literal keeps. With at most kSignificandDigits digits the value is
+// exactly `significand` times 10^`exponent`: "12.50" gives 1250, 4 digits and exponent -2.
+struct DecimalScan {
+  uint64_t significand = 0;  // the first kSignificandDigits significant digits
+  int64_t digits = 0;        // all digits after the leading zeros; 0 when the value is zero
+  int64_t exponent = 0;      // power of ten of the last digit (saturated)
+};
+
+// Leading zeros count for nothing here; a zero after the first other digit is significant.
+void add_digit(DecimalScan& scan, char c) {
+  if (scan.digits == 0 && c == '0') return;
+  if (scan.digits < kSignificandDigits) {
+    scan.significand = scan.significand * 10 + static_cast<uint64_t>(c - '0');
+  }
+  ++scan.digits;
+}
+
+// Checks the grammar of a decimal literal without its sign, and on success leaves its digits and
+// exponent in `scan`, which starts out empty.
+bool scan_decimal(std::string_view s, DecimalScan& scan) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int64_t int_digits = 0;  // digits before the point, after leading zeros
-  int64_t lead_frac_zeros = 0;
-  bool seen_nonzero = false;
-  size_t digit_count = 0;
+  size_t digit_count = 0;  // leading zeros included: a literal needs one digit of any kind
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
+    add_digit(scan, s[i]);
     ++digit_count;
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (s[i] != '0') {
-        seen_nonzero = true;
-      } else if (!seen_nonzero) {
-        ++lead_frac_zeros;
-      }
+      add_digit(scan, s[i]);
+      // Zeros right after the point move the later digits down too, so each one counts.
+      --scan.exponent;
       ++digit_count;
       ++i;
     }
@@ -185,9 +223,32 @@
     if (neg) exp = -exp;
   }
   if (i != s.size()) return false;
-  all_zero = !seen_nonzero;
-  // "123" gives 3, "0.001" gives -2 and "1e400" gives 401.
-  magnitude = (int_digits > 0 ? int_digits : -lead_frac_zeros) + exp;
+  // So far `exponent` counts the fraction digits only: "1.5e3" has -1 here and ends with 2.
+  scan.exponent += exp;
+  return true;
+}
+
+// The powers of ten that are doubles exactly; 10^23 is the first that is not.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Gives the value of a short decimal straight from its scan. When the significand and the power of
+// ten are both exact doubles, one multiplication or division rounds once and so gives the nearest
+// double, the same one std::from_chars finds. False, with `v` untouched, for any other decimal.
+bool exact_decimal(const DecimalScan& scan, double& v) {
+  if (scan.digits > kSignificandDigits) return false;
+  if (scan.exponent < -kMaxExactPower || scan.exponent > kMaxExactPower) return false;
+  double significand = static_cast<double>(scan.significand);
+  // 2^53 itself is turned away as well, because 2^53 + 1 becomes 2^53 in the cast.
+  if (significand >= kExactIntegerLimit) return false;
+  if (scan.exponent < 0) {
+    v = significand / kPowersOfTen[-scan.exponent];
+  } else {
+    v = significand * kPowersOfTen[scan.exponent];
+  }
   return true;
 }
 
@@ -200,29 +261,31 @@
   if (s.empty()) return 0.0;
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-  // A sign before the prefix misses this branch, and decimal_shape then stops at the letter:
+  // A sign before the prefix misses this branch, and scan_decimal then stops at the letter:
   // "-0x10" is NaN.
   if (s.size() >= 2 && s[0] == '0') {
     char p = s[1];
-    if (p == 'x' || p == 'X') return prefixed_integer(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return prefixed_integer(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return prefixed_integer(s.substr(2), 2);
-  }
-  int64_t magnitude = 0;
-  bool all_zero = false;
+    if (p == 'x' || p == 'X') return prefixed_integer(s.substr(2), 4);
+    if (p == 'o' || p == 'O') return prefixed_integer(s.substr(2), 3);
+    if (p == 'b' || p == 'B') return prefixed_integer(s.substr(2), 1);
+  }
+  bool negative = s[0] == '-';
+  // The sign is taken off because scan_decimal reads none and std::from_chars rejects a plus. It is
+  // put back at the end, so an underflow to zero keeps it.
+  std::string_view body = s[0] == '+' || s[0] == '-' ? s.substr(1) : s;
+  DecimalScan scan;
   // Must come before std::from_chars, which by itself would accept "inf" and "nan".
-  if (!decimal_shape(s, magnitude, all_zero)) return kNaN;
-  bool negative = s[0] == '-';
-  // The sign is taken off because std::from_chars rejects a plus. It is put back at the end, so an
-  // underflow to zero keeps it.
-  std::string_view body = s[0] == '+' || s[0] == '-' ? s.substr(1) : s;
-  if (all_zero) return negative ? -0.0 : 0.0;
+  if (!scan_decimal(body, scan)) return kNaN;
+  // Zero whatever the exponent says: "0e400" is 0.
+  if (scan.digits == 0) return negative ? -0.0 : 0.0;
   double v = 0;
+  if (exact_decimal(scan, v)) return negative ? -v : v;
+  // Long significands and large exponents need the library's full conversion.
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // `v` is untouched on this error, so the magnitude decides: "1e400" gives 401 and Infinity,
-    // "1e-400" gives -399 and 0.
-    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // `v` is untouched on this error, so the place of the first significant digit decides: "1e400"
+    // gives 401 and Infinity, "1e-400" gives -399 and 0.
+    v = scan.digits + scan.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return kNaN;
   }
